Icons painted directly into a rectangle can come out wrong. In an area that is not square, the reported size can be oblong and the picture is stretched to it. On a screen of twice the density, the picture for normal screens is enlarged and looks blurred. Icons should report a square size, be painted centred at that size, and use the picture that suits the device's density.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it over the whole of `rect`. That is right only if the picture has the same shape as `rect` and the device has one pixel per logical unit. `actualSize` adds to the first problem. When the chosen file's side exceeds the width or the height, it returns `size.boundedTo(QSize(side, side))`, which limits each dimension separately and so can be oblong. `Picture`, however, scales with `Qt::KeepAspectRatio`, so the square picture stays square. The reported size and the delivered picture therefore disagree.

Take an area of 20 x 40 and suppose `Best` picks the 32-pixel file. At present `actualSize` returns 20 x 32, while `Picture` produces 20 x 20. `QIcon::paint` lays out the rectangle from `actualSize`, so `paint` receives 20 x 32 and stretches the picture vertically. With one rule for the side, namely the smallest of the file's side, the width and the height, `actualSize` returns 20 x 20 and the picture fits it exactly. I put that rule in a helper, `Side`, and use it in `Picture` as well, so that the two cannot diverge again. The scaled pictures stay the same, because fitting a square into 20 x 40 already gave 20 x 20.

The second problem is density. For a 16 x 16 rectangle on a device with a ratio of 2, `paint` now requests a 16 x 16 picture, and the painter spreads it over 32 x 32 device pixels. Yet the action images have a 32 x 32 version drawn for precisely such screens. `paint` should compute the logical side, 16, multiply it by the device's ratio to get 32, and request that many pixels. The target remains 16 logical units wide, so the 32-pixel picture lands one to one. I leave `actualSize` in the units it is given, because multiplying by the ratio there would make the icon bigger instead of sharper.

Correcting `actualSize` alone would cover the oblong case through `QIcon::paint`, but the engine's `paint` accepts any rectangle, so I also centre the square inside `rect`. This means that a direct call with a rectangle larger than the largest file no longer enlarges the picture to fill it, which agrees with what `actualSize` reports. I compute the offset from `rect.x()` and `rect.y()` rather than with `moveCenter`, whose integer rounding can shift the result by a pixel at negative coordinates. A painter that is not active may have no device, so the ratio falls back to 1 there. Fractional ratios are rounded: a side of 16 at 1.5 requests 24 pixels.

At a ratio of 1, a square rectangle no larger than the chosen file is painted as it is today. A test should check that `actualSize` for 20 x 40 is 20 x 20, that painting into an oblong area leaves the surplus untouched, and that painting 16 x 16 onto an image with a device pixel ratio of 2 gives the pixels of the 32 x 32 picture.

@@ -51,13 +51,20 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Square and centred, whatever the shape of rect, and with as many pixels
+    // as the device has there: rect is in logical units.
+    const int side = Side(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    const QPaintDevice* device = painter->device();
+    const qreal density = device ? device->devicePixelRatioF() : 1.0;
+    const int pixels = qRound(side * density);
+    painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = Best(size).first;
-    return side > size.width() || side > size.height() ? size.boundedTo(QSize(side, side))
-                                                       : QSize(side, side);
+    const int side = Side(size);
+    return QSize(side, side);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,10 +81,16 @@
     const auto& [side, path] = Best(size);
     auto [it, fresh] = read_.try_emplace(side);
     if (fresh) it->second = QPixmap::fromImage(ReadPng(path));
-    // Never larger than asked for.
-    if (side > size.width() || side > size.height())
-      return it->second.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int shown = Side(size);
+    if (shown < side)
+      return it->second.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return it->second;
+  }
+
+  // The side of the picture given for size: that of the best file, but never
+  // larger than asked for. The pictures are square, so one number does.
+  int Side(const QSize& size) const {
+    return std::min(Best(size).first, std::min(size.width(), size.height()));
   }
 
   // A disabled action's picture (Undo with nothing to undo): grey and faint,
